The suite waits for the converter without any time limit, so a converter that hangs blocks the whole test run and no test is named as the culprit. A run that does not finish in a generous time should be ended and reported as a failure of its test, so that the remaining tests still get their turn.

After a successful `CreateProcessW`, the present code calls `WaitForSingleObject` with `INFINITE` and reads the exit code only once that call returns. If the converter deadlocks or waits for something that never comes, the call does not return. The test then neither passes nor fails, and whatever started the suite has to kill it from outside, which loses the information about which case was running.

I give the wait a fixed limit, `k_run_limit_ms`, of 120000 milliseconds. A small limit could fail a slow but healthy machine, while two minutes should be far more than these runs need. One constant is enough, because I see no reason for one run to need a different limit from another. When the wait returns anything but `WAIT_OBJECT_0`, I record the problem with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns an `Outcome`. A special status alone would only show up as an unexplained mismatch.

`TerminateProcess` only requests the end, so a second wait has to follow before the output is read and the folder is cleaned up. That wait gets the same limit, because an infinite one could bring the hang back. I pass `UINT(-1)` as the exit code, so that `int(status)` gives -1, the value `m_status` already has when the process could not be started. The comment on `Outcome` has to name this second meaning.

A converter that exits with 10 after a second gives `m_status` 10 under both the present and the new lines, with no extra failure. One that never exits blocks forever today. With the limit, it is ended after 120 seconds, the test fails with "the program did not end within 120 s", and `m_status` is normally -1. If the process happens to finish just after the limit, its own exit code may be read, but the failure is already recorded. Temporarily lowering the limit is a simple way to check the timeout path by hand.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// m_status stays -1 when the process could not be started, so a comparison with an expected exit
-// code fails instead of passing by chance.
+// How long one run of the program may take. Far more than any run here needs, so that a slow
+// machine does not fail the suite.
+constexpr DWORD k_run_limit_ms = 120 * 1000;
+
+// m_status is -1 when the process could not be started or was ended at the time limit, so a
+// comparison with an expected exit code fails instead of passing by chance.
 struct Outcome {
   int m_status = -1;
   std::string m_stderr;   // CR LF turned into LF
@@ -164,9 +168,14 @@
     // as in\good.CR2.
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                        m_root.c_str(), &startup, &process)) {
-      // The output files are read only after the process has ended, when they are complete. The
-      // wait has no time limit.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // The output files are read only after the process has ended, when they are complete. A
+      // program that hangs is ended at the limit, so it fails its test and the suite goes on.
+      if (WaitForSingleObject(process.hProcess, k_run_limit_ms) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end within " << k_run_limit_ms / 1000 << " s";
+        // This only asks for the end, so it takes a second wait. The code reads back as -1.
+        TerminateProcess(process.hProcess, UINT(-1));
+        WaitForSingleObject(process.hProcess, k_run_limit_ms);
+      }
       DWORD status = 0;
       GetExitCodeProcess(process.hProcess, &status);
       outcome.m_status = int(status);
